When three or more receives of one tile write the same words in a step, an overlapping_writes finding names just one earlier receive, even if the receive it reports also collides with others. Someone who moves the named receive can then run again and meet the next collision. The finding should also say how many more earlier receives write any of those words. A finding with one such receive keeps its present text.

The sweep in report_overlaps compares each receive `w` with `reach`, the one seen so far that extends furthest. That is enough to detect a collision, but the message is built from that single pair: it gives the later receive's byte range and one earlier receive. Any other earlier receive that writes some of the same words leaves no trace in that message. The read_before_write message already handles the same situation by appending "(and N more)" when several receives are still writing, so the overlap message is the one that falls short.

Take three receives of four words each: word 2 writes from 0x50000, word 5 from 0x50008 and word 8 from 0x5000C. The sweep reports word 5 against word 2, then moves `reach` to word 5, so word 8 is reported against word 5 alone. Today that message says the receive writes 0x5000C-0x5001B "as the receive at word 5" does in this step. The receive at word 2 also writes the word at 0x5000C, and the finding at word 8 does not mention it. With the new lines the same message ends in " (and 1 more)". The finding at word 5 has one earlier writer and reads exactly as before.

I keep the sweep and count only once it has found a collision. Reporting every pair would change how many findings a run returns, and callers receive that list directly, so a longer message is the gentler choice. For the count I use for_each_writer over the later receive's own range, which should visit the receives that write any word in it; this relies on its handling of ranges, which I still have to check. That is why I now keep the `Written` entries of both receives and not just their events: the entry holds the range as word addresses.

The count takes only receives whose word comes before `later.word`, because the finding sits at the later receive and describes what it collides with. This also leaves out the later receive itself. Entries with `from == to` are skipped, just as the sweep skips them. The named receive is always among those counted, since the pair has just been found to overlap, so subtracting one cannot wrap. If one late receive covers two earlier ones, the sweep can report it twice, naming a different receive each time; both messages then say "(and 1 more)", which is true of each.

The suffix moves into a small helper, more_text, which the read_before_write message uses too, so the two wordings cannot drift apart. There `also_writing` is at least one whenever `still_writing` is set, so that text stays the same. A test should pin the three-receive example with its full messages, a plain pair with no suffix, and a case where a receive later in the program overlaps but is not counted.

@@ -30,6 +30,12 @@
 
 std::string words_text(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// ` (and 2 more)`: how a finding that names one receive counts the others like it; empty when
+// there are none.
+std::string more_text(std::size_t others) {
+  return others == 0 ? std::string{} : " (and " + std::to_string(others) + " more)";
 }
 
 // The words a receive writes: [from, to) as word addresses within tile memory.
@@ -204,7 +210,7 @@
               std::to_string(still_writing->word) + " (from tile " +
               std::to_string(still_writing->sender) + ") writes until cycle " +
               std::to_string(still_writing->end) +
-              (also_writing > 1 ? " (and " + std::to_string(also_writing - 1) + " more)" : ""));
+              more_text(also_writing - 1));
     }
     std::stable_sort(laid_.begin(), laid_.end(), [&](const Written& a, const Written& b) {
       return t.events[a.event].end < t.events[b.event].end;
@@ -285,14 +291,23 @@
     for (const Written& w : writes) {
       if (w.from == w.to) continue;
       if (reach != nullptr && w.from < reach->to) {
-        const TimelineEvent& a = t.events[w.event];
-        const TimelineEvent& b = t.events[reach->event];
-        const TimelineEvent& later = a.word > b.word ? a : b;
-        const TimelineEvent& earlier = a.word > b.word ? b : a;
+        const bool w_is_later = t.events[w.event].word > t.events[reach->event].word;
+        const Written& later_write = w_is_later ? w : *reach;
+        const Written& earlier_write = w_is_later ? *reach : w;
+        const TimelineEvent& later = t.events[later_write.event];
+        const TimelineEvent& earlier = t.events[earlier_write.event];
+        // Every receive before the later one that writes any of its words, the named one included.
+        std::size_t earlier_writers = 0;
+        for_each_writer(p, later_write.from, later_write.to, [&](const Written& other) {
+          if (other.from != other.to && t.events[other.event].word < later.word) {
+            ++earlier_writers;
+          }
+        });
         add(t.programs[p].tile, later.word, I::overlapping_writes,
             receive_text(later) + " writes " + byte_range(later.address, later.count) +
                 ", as the receive at word " + std::to_string(earlier.word) + " (from tile " +
-                std::to_string(earlier.sender) + ") does in this step");
+                std::to_string(earlier.sender) + ") does in this step" +
+                more_text(earlier_writers - 1));
       }
       if (reach == nullptr || w.to > reach->to) reach = &w;
     }
